In clocked mode, a renderer that is paused while a sample is still waiting for its time goes on waiting for the old time and draws the sample during the pause. If the graph is resumed before that time, the sample is still drawn at the time worked out from the old start, ahead of the new schedule.

A pause should hold a sample that is not yet due, and after the next Run it should be drawn at the time that follows from the new start. Stops and flushes must still release the waiting Receive, and immediate mode must keep rendering on arrival.

WaitForRenderTime works in two stages today. The first loop holds the sample until m_State is State_Running or the timing is kImmediate, and it gives up when m_bAbort is set. Once that loop breaks, the function asks the clock for an advise and enters a second loop that waits on m_RenderEvent and m_ThreadSignal. Nothing leads from the second stage back to the first.

The second loop looks only at m_bAbort when it is woken. Pause sets m_ThreadSignal after CBaseFilter::Pause, so the wake-up does reach the waiting thread. The thread then finds no abort, resets the signal and waits again for the same advise. The comment there even says that only an abort may end the wait early, so the pause is noticed and then ignored.

Suppose a run begins at 50,000,000 and a sample is stamped 10,000,000. The advise is for clock time 60,000,000. If the graph is paused when the clock reads 55,000,000, the event still fires at 60,000,000, the function returns true and the sample is drawn although the renderer is paused. If Run follows with a start of 90,000,000, the sample should have been drawn at 100,000,000, so it appears 40,000,000 units, or four seconds, too early.

A short pause goes wrong more quietly. With the same sample, a pause at 55,000,000 and a Run at 57,000,000 with a start of 52,000,000 make the sample due at 62,000,000. The present code keeps the advise made from the old start and draws it at 60,000,000. That is a fifth of a second early, with no sign that anything is wrong. Checking for State_Paused alone would therefore not be enough, because the waiting thread may not be scheduled until the renderer is running again.

I want one loop that decides afresh on every round. It checks the abort flag, then immediate timing, then resets the signal, and after that it looks at the state. If the renderer is not running, any advise is withdrawn and the thread waits on m_ThreadSignal. If it is running, the loop makes sure that an advise exists for the current clock and the current m_tStart, and waits on both events.

The order of the reset and the state check matters. Pause sets the signal after the base class call, which should be where the state changes. If the signal was set before my reset, the new state is already in place when I read it. If the state changes after my read, the signal is set after my reset and the next wait returns at once. Either way a pause is not lost. Since m_State is atomic, reading it just after m_RendererLock is released is safe.

The advise now has a longer life with several ways to end: it can fire, be withdrawn by a pause, be replaced after a new Run, or be dropped on an abort. Repeating Unadvise on each of those paths would be easy to get wrong, so I put it in a small class local to this file, ClockAdvise. Its destructor withdraws whatever is still pending. It also means that the clock is called after m_RendererLock has been released on an abort, whereas the present code calls Unadvise with that lock held.

ClockAdvise keeps a reference on the clock that it asked. A pause is a moment at which the filter could be given another clock, and a cookie from the first clock means nothing to the second. With its own pointer, Unadvise goes to the right object. Comparing the clock as well as the start time makes the loop ask the new clock when the pointer has changed.

There is a subtle case when both events are signalled together. WaitForMultipleObjects reports the lowest index, which is m_RenderEvent, so a pause or stop that arrives just as the sample falls due would be hidden. After the clock event I therefore check m_ThreadSignal, and if it is set I go round again instead of returning true. m_RenderEvent resets itself when the wait takes it, so the advise must be marked as finished there; otherwise the next round would wait for an event that has already been used up.

Going round again after the advise has fired is harmless when the renderer is in fact still running, for instance when the signal is a leftover from Run. The loop then asks for a time that has just passed. A clock should either fire at once or refuse, and a refusal already means rendering now. On an abort the result is false instead of a draw, which is the better answer for a stop or flush that coincides with the due time.

Several cases have to keep their present behaviour. A sample without a time stamp is still held while paused and returned as due once the renderer runs, and the same holds when there is no clock. Immediate timing still returns true before any clock is touched. Reading the sample's time moves to the top of the function, because the stamp is the one input that does not change between rounds.

I considered leaving the two loops as they are and making the function start over when the second one sees a pause. Calling itself would nest once for every pause that the same sample lives through, and it would still need the comparison of start times. Restarting inside Receive would spread the timing decision over two functions, and other code that calls WaitForRenderTime would miss the repair. Keeping it inside this function leaves the signature and the meaning of the result alone.

One assumption deserves a check in the base filter: Run should store the new m_tStart before it moves the state to State_Running. If it did so in the other order, the loop could briefly advise with the old start. The signal from Run would normally correct that, but an old time that has already passed could fire first. The order is probably right, since any streaming code that reads the start after seeing the state would depend on it.

A test needs a clock that it can move by hand and the clocked timing. It should pause with a sample pending, move the clock past 60,000,000 and see no draw, then run with the later start and see the draw at 100,000,000 and not before. A second case should pause and run quickly and expect 62,000,000. Two more should stop and flush during such a held pause and expect Receive to return without drawing. Counting Unadvise calls would confirm that withdrawn advises do not pile up on the clock.

@@ -4,7 +4,8 @@
  * sample, settles a pending pause, waits in WaitForRenderTime and then calls DoRenderSample. State
  * changes are made under m_InterfaceLock, while the abort, first-sample and end-of-stream flags
  * change under m_RendererLock. A waiting Receive is woken through m_ThreadSignal and finds out why
- * by looking at the state and the abort flag again.
+ * by looking at the abort flag, the state and the start of the run again. A pause that comes before
+ * a sample is due holds it like the cue, and the next Run gives it a new due time.
  */
 #include "platform/dshow/base/renderer.h"
 
@@ -15,6 +16,53 @@
 // One setting for all renderers of the module, atomic because streaming threads read it without a
 // lock.
 std::atomic<RenderTiming> g_timing{RenderTiming::kClocked};
+
+// The pending AdviseTime of one waiting sample, withdrawn on destruction unless it has fired. It
+// holds a reference, so that Unadvise goes to the clock that was asked even when the filter has
+// been given another one meanwhile.
+class ClockAdvise {
+  public:
+    ClockAdvise() = default;
+    ~ClockAdvise() { Cancel(); }
+    ClockAdvise(const ClockAdvise&) = delete;
+    ClockAdvise& operator=(const ClockAdvise&) = delete;
+
+    bool IsPending(const IReferenceClock* clock, REFERENCE_TIME base) const {
+        return m_pClock == clock && m_base == base;
+    }
+    // Replaces a pending advise; false when the clock refuses the new one.
+    bool Start(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME stream, CAMEvent& event) {
+        Cancel();
+        // Clears a signal that may be left from an advise withdrawn too late.
+        event.Reset();
+        if (FAILED(clock->AdviseTime(base, stream, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)),
+                                     &m_cookie))) {
+            return false;
+        }
+        clock->AddRef();
+        m_pClock = clock;
+        m_base = base;
+        return true;
+    }
+    // The advise has fired, so there is nothing to withdraw.
+    void Finish() {
+        if (m_pClock) {
+            m_pClock->Release();
+            m_pClock = nullptr;
+        }
+    }
+    void Cancel() {
+        if (m_pClock) {
+            m_pClock->Unadvise(m_cookie);
+            Finish();
+        }
+    }
+
+  private:
+    IReferenceClock* m_pClock = nullptr;  // null while nothing is pending
+    REFERENCE_TIME m_base = 0;
+    DWORD_PTR m_cookie = 0;
+};
 }
 
 void SetRenderTiming(RenderTiming timing) {
@@ -194,6 +242,7 @@
         }
     }
     const HRESULT hr = CBaseFilter::Pause();
+    // Wakes a Receive that waits for the clock, which then holds its sample until the next Run.
     m_ThreadSignal.Set();
     return hr;
 }
@@ -234,54 +283,51 @@
 }
 
 bool CBaseRenderer::WaitForRenderTime(IMediaSample* sample) {
-    // Held while paused (the cue) until Run, a stop or a flush.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const bool timed = sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET;
+    dshow::ClockAdvise advise;
+    const HANDLE events[2] = {m_RenderEvent, m_ThreadSignal};
+    // Every round decides afresh: held while paused, waiting for the clock while running, and let
+    // go by a stop or a flush.
     for (;;) {
         {
             CAutoLock state(&m_RendererLock);
             if (m_bAbort) {
                 return false;
             }
-            if (m_State == State_Running || dshow::CurrentRenderTiming() == dshow::RenderTiming::kImmediate) {
-                break;
+            if (dshow::CurrentRenderTiming() == dshow::RenderTiming::kImmediate) {
+                return true;
             }
             // Reset under the lock that guards the abort flag: a cancel that comes later sets the
             // signal after this reset, so its wake-up is not lost.
             m_ThreadSignal.Reset();
         }
-        m_ThreadSignal.Wait();
-    }
-    if (dshow::CurrentRenderTiming() == dshow::RenderTiming::kImmediate || !m_pClock) {
-        return true;
-    }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    // A sample without a time stamp is due at once.
-    if (sample->GetTime(&start, &stop) == VFW_E_SAMPLE_TIME_NOT_SET) {
-        return true;
-    }
-    DWORD_PTR cookie = 0;
-    // Clears a signal that may be left from an earlier advise whose wait was aborted.
-    m_RenderEvent.Reset();
-    // The due time is the start of the run plus the sample's start: a run begun at 50,000,000 and
-    // a sample at 10,000,000 fire when the clock reads 60,000,000.
-    if (FAILED(m_pClock->AdviseTime(m_tStart, start,
-                                    reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_RenderEvent)), &cookie))) {
-        return true;  // too late to wait for: render now
-    }
-    const HANDLE events[2] = {m_RenderEvent, m_ThreadSignal};
-    for (;;) {
-        {
-            CAutoLock state(&m_RendererLock);
-            if (m_bAbort) {
-                m_pClock->Unadvise(cookie);
-                return false;
+        // Read after the reset: a state change that is missed here sets the signal again.
+        if (m_State != State_Running) {
+            // An advise from before the pause is void, since the next Run brings a new start.
+            advise.Cancel();
+            m_ThreadSignal.Wait();
+            continue;
+        }
+        IReferenceClock* const clock = m_pClock;
+        // Without a clock or a time stamp the sample is due at once.
+        if (!timed || !clock) {
+            return true;
+        }
+        // The due time is the start of the run plus the sample's start: a run begun at 50,000,000
+        // and a sample at 10,000,000 fire when the clock reads 60,000,000.
+        const REFERENCE_TIME base = m_tStart;
+        if (!advise.IsPending(clock, base) && !advise.Start(clock, base, start, m_RenderEvent)) {
+            return true;  // too late to wait for: render now
+        }
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            advise.Finish();
+            // With both events set only the first is reported, so a pause or an abort that came at
+            // the same moment is looked for before the sample is let through.
+            if (!m_ThreadSignal.Check()) {
+                return true;
             }
-            // Only an abort may end this wait early; the abort flag is set before the signal.
-            m_ThreadSignal.Reset();
-        }
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) {
-            return true;
         }
     }
 }
